Several checks in the ResString tests can pass although the behaviour they describe is broken. The null-password check of MscPassword2Str starts from a string that already holds "<empty>", and the caller's string itself is not examined. The rotation test does not look at the second and third results after the fourth call, the length test covers only a result that is cut, and ResStringFind is called only with a null table. Tighten these checks, and also cover asking EventMsgLoad for the number whose text is null, so that a regression there fails. Library behaviour stays unchanged.

The clearest fault is in the Password2Str test. The string filled starts as "old" and goes through the empty-password call, which leaves "<empty>" in it. The same string then goes into the nullptr call, which is expected to give "<empty>" as well. The comment there says that the old content is replaced for an empty or null password, but for null the old content already is the expected text. If the null branch simply returned the string untouched, this check would still pass.

The cure is to give each case its own string that starts as "old". Under the present lines, a null branch that does nothing returns "<empty>" and goes unnoticed. Under the new lines, the same faulty branch returns "old" and the check fails. Assigning "old" to filled again between the two calls would also work, but two separately named strings make the independence obvious and cannot be undone by reordering the calls.

The same test looks only at the returned pointer. The function takes a CString& and its declaration promises that stars are appended to it, so the caller's string is half of the contract. I therefore compare out, prefixed and both filled strings after their calls. CString converts implicitly to const char*, so EXPECT_STREQ accepts it directly. For "secret" with "pwd=" in the string, both the return value and prefixed have to read "pwd=******".

In the rotation test, the fourth call is shown to reuse the buffer of r1, and the comment concludes that the three latest results are valid at a time. However, after that call only r1 is read again. If the fourth call also overwrote r2 or r3, the test would not notice. I read r2 and r3 again after the fourth call and expect "two" and "three". Then I make a fifth call, which has to return the pointer r2, while r3 and r4 keep "three" and "four". That fifth call shows that the rotation moves on instead of staying on the first buffer. The header declares three rotating result buffers, so these expectations follow from the stated contract.

The length test uses one line, with 254 characters in front of a password of twelve. It gives 254 characters plus five stars, which is 259 in total. This proves that a long result is cut, but it says nothing about results that just fit. The first 259 characters of the same longLine end in the password "secre", so the masked result is again 254 characters plus five stars, this time with nothing lost. The first 258 characters end in "secr" and have to give four stars. An off-by-one in the limit that affects only results that fit would show up in these two cases. Deriving both inputs from longLine avoids a second calculation of the prefix length.

For the table lookup, EventMsgLoad(12) covers a number behind a null text, but the number of that null text, 11, is not asked for. The header says that a row with a null text ends the table, so the answer has to be the fallback text and not a null pointer. ResStringFind is exercised here only with nullptr as its table, where "none" is the only possible answer. An implementation that always returned its third argument would satisfy that line.

I therefore also call ResStringFind with StringTable and EventMsgTable, once each for a number that is found and once each for a number that is not reached. For example, number 2 in StringTable has to give "two" instead of "none", and number 12 in EventMsgTable has to give "none". StringResLoad and EventMsgLoad probably go through the same function, so these results should agree with theirs. Going through ResStringFind directly also pins down that the caller's own fallback text is used.

I leave the existing expectations in place and only add to them or separate them, so no check becomes weaker. The expected values come from the declarations, the comments and the neighbouring checks. No new include is needed, because the added checks use std::string and the functions that the test already calls.

@@ -35,7 +35,15 @@
     EXPECT_STREQ(EventMsgLoad(10), "event ten");
     EXPECT_STREQ(EventMsgLoad(12), "EventMsgLoad: resource not available");
     EXPECT_STREQ(EventMsgLoad(1), "EventMsgLoad: resource not available");
+    // Number 11 has a null text itself: the caller gets the fallback text, not a null pointer.
+    EXPECT_STREQ(EventMsgLoad(11), "EventMsgLoad: resource not available");
     EXPECT_STREQ(ResStringFind(nullptr, 1, "none"), "none");
+    // With a real table the fallback text only stands in for a number that the search does not
+    // reach.
+    EXPECT_STREQ(ResStringFind(StringTable, 2, "none"), "two");
+    EXPECT_STREQ(ResStringFind(StringTable, 3, "none"), "none");
+    EXPECT_STREQ(ResStringFind(EventMsgTable, 10, "none"), "event ten");
+    EXPECT_STREQ(ResStringFind(EventMsgTable, 12, "none"), "none");
 }
 
 TEST(ResString, ErrorNames)
@@ -74,13 +82,20 @@
 {
     CString out;
     EXPECT_STREQ(MscPassword2Str("abc", out), "***");
+    // The stars have to stand in the caller's string too, not only in the returned text.
+    EXPECT_STREQ(out, "***");
     CString prefixed("pwd=");
     // The stars go behind what the string already holds, one for each of the six characters.
     EXPECT_STREQ(MscPassword2Str("secret", prefixed), "pwd=******");
-    CString filled("old");
-    // For an empty or null password the old content is replaced, not extended.
-    EXPECT_STREQ(MscPassword2Str("", filled), "<empty>");
-    EXPECT_STREQ(MscPassword2Str(nullptr, filled), "<empty>");
+    EXPECT_STREQ(prefixed, "pwd=******");
+    // For an empty or null password the old content is replaced, not extended. Each case needs its
+    // own string: the first one leaves "<empty>" behind, which would hide a failure of the second.
+    CString filledForEmpty("old");
+    EXPECT_STREQ(MscPassword2Str("", filledForEmpty), "<empty>");
+    EXPECT_STREQ(filledForEmpty, "<empty>");
+    CString filledForNull("old");
+    EXPECT_STREQ(MscPassword2Str(nullptr, filledForNull), "<empty>");
+    EXPECT_STREQ(filledForNull, "<empty>");
 }
 
 TEST(ResString, FilterPasswordSwitches)
@@ -142,6 +157,15 @@
     const char* r4 = MscFilterPasswordSwitches("four", nullptr);
     EXPECT_EQ(r4, r1);
     EXPECT_STREQ(r1, "four");
+    // The second and third results survive the fourth call.
+    EXPECT_STREQ(r2, "two");
+    EXPECT_STREQ(r3, "three");
+    // The fifth call moves on to the buffer of the second and leaves the other two alone.
+    const char* r5 = MscFilterPasswordSwitches("five", nullptr);
+    EXPECT_EQ(r5, r2);
+    EXPECT_STREQ(r5, "five");
+    EXPECT_STREQ(r3, "three");
+    EXPECT_STREQ(r4, "four");
 
     // The text before the password is 3 + 245 + 6 = 254 characters long. The result is cut at 259
     // characters, which leaves room for 5 of the 12 stars.
@@ -149,4 +173,11 @@
     std::string masked = MscFilterPasswordSwitches(longLine.c_str(), nullptr);
     EXPECT_EQ(masked.size(), 259u);
     EXPECT_EQ(masked, longLine.substr(0, 254) + "*****");
+
+    // With only 5 characters of the password the result has exactly 259 characters and fits whole.
+    std::string justFits = MscFilterPasswordSwitches(longLine.substr(0, 259).c_str(), nullptr);
+    EXPECT_EQ(justFits, longLine.substr(0, 254) + "*****");
+    // One character less stays one character below the limit.
+    std::string belowLimit = MscFilterPasswordSwitches(longLine.substr(0, 258).c_str(), nullptr);
+    EXPECT_EQ(belowLimit, longLine.substr(0, 254) + "****");
 }
